The tests of the details dialog say too little about what the dialog hands back when it closes, although the selection dialog stores exactly that. Please cover these outcomes:

- a name entered after No to the empty-name question
- a full 40-byte name confirmed with OK
- the request to clear a left-behind state, whether the box is offered or not and ticked or not
- OK in a read-only dialog, also with an empty name
- cancelling by button and by Esc
- a rebuild that fails

A mistake here would store a wrong name or clear a state nobody asked to clear. The dialog itself stays as it is.

The comment at the top of the file lists what the tests are about: the empty-name question, the 40-byte name, the read-only form and the keys. These are mostly things the user sees while the dialog is open. The selection dialog stores what `TSyosaiResult` says, so the values left behind after the dialog closes matter at least as much. That is the gap I want to fill, and the comment should name the new subject too.

The existing cases tend to stop one step early. The No branch of the empty-name test ends with the dialog still visible and the field empty. The 40-byte test ends by comparing the text of the edit field. The F7 test ends with `runs` at 1 and `Rebuilt()` true, so it only covers a rebuild that succeeds. None of these three endings presses OK or tries the unfavourable outcome.

For the No branch, I continue in the same dialog. I set the name to "見本二期" and press OK again. Today the last thing checked is an empty field in an open dialog. With the continuation, the question count must still be 1, the dialog must be closed with `QDialog::Accepted`, and `Result().ListName` must be "見本二期". This shows that No leads back to a usable dialog and that a filled name raises no second question.

The 40-byte test finishes with a name of 20 kana, which is exactly 40 bytes in Shift_JIS. That is the longest name the list keeps, so it is the value where a cut that is off by one would show. The present lines prove that the field holds it, but not that OK passes it on whole. Pressing OK and comparing `Result().ListName` with the same 20 kana closes that gap, since a name that fits is documented as kept as it is.

Clearing a left-behind state is the most delicate result, because it changes the recorded state of a dataset. The header of `TSyosaiResult` states that `ClearState` is set only when the box was offered and ticked. I check three combinations: offered and ticked gives true, offered but not ticked gives false, and not offered but ticked gives false. The fourth, neither offered nor ticked, adds nothing that these three do not already pin down.

The combination of a box that is not offered but ticked needs a word. A user cannot tick a hidden box, but code can call `setChecked(true)` on it, and the test does exactly that. If the dialog passed on the raw state of the check box, `ClearState` would be true for a dataset with no state to clear. The test therefore pins the rule itself and does not rely on the box merely being out of sight.

These cases need content in which the clear box is offered. I could build it through `BuildSyosaiContent` from a source with an in-use status and an operator. That would tie the dialog tests to the rules deciding when the box is offered, including how operator numbers are compared. Those rules belong to a different step. A small helper that starts from `EditableContent()` and sets `Status`, `StatusText` and `ClearOffered` directly keeps the tests to what the dialog does with its content.

A read-only dialog with a visible OK button is the next case. `DecideSyosaiOk` is documented to keep the name and the lock as shown in that form, and to ask for the company name only when the name is editable. I take the in-use content, set `ReadOnly` and `UpdateLock`, and run it with two names, "共有" and the empty one. In both runs OK must close the dialog without a question and hand back the same name, the lock set and the clear request.

The empty read-only name is the interesting one of the two. If the dialog applied the empty-name rule there as well, it would ask about a field that the user cannot change. The scripted service answers Yes in this test, so a wrong question would be recorded in `shown` and would also keep the dialog from closing with `Accepted`. Either effect makes the failure visible. I also assert that OK is visible before clicking it, so that a failed precondition is reported as such.

Cancelling gets its own test with both ways out, the cancel button and Esc. Before cancelling, the name is emptied and the clear box is ticked, so pressing OK at that moment would have to ask. Cancelling must not ask anything. I check that no message was shown and that the dialog is closed with `QDialog::Rejected`.

The result code alone is weak evidence here. A `QDialog` that has never been finished already reports 0, which is the value of `Rejected`, so the comparison would hold even if the key or the button did nothing. That is why the test also requires that `isVisible()` is false. I do not compare `Result()` after cancelling, because the header gives it a meaning only after the dialog closed with OK.

For F7, I add a second dialog whose rebuild increments the same `runs` counter and returns false. With the present lines `runs` ends at 1 and `Rebuilt()` is true. After the second dialog's button is clicked, `runs` is 2 and that dialog's `Rebuilt()` is false. The counter matters, because a `Rebuilt()` of false could otherwise simply mean that the function never ran. I press the button through `click()` this time, since the existing lines already use the key.

I leave some behaviour unpinned on purpose. Whether the dialog stays open after a failed rebuild, and whether F7 can be pressed again, is not stated in the header, so a check on either would be a guess. Likewise, I do not assert the initial tick of the clear box. The tests set it explicitly in every combination, so they do not depend on its first value.

Where the same steps run with several inputs, I use loops with `SCOPED_TRACE`, so that a failure names the combination. Separate tests per combination would repeat the showing and clicking many times. Parameterised tests would need more set-up than two or three short rows deserve. Nothing outside this file has to change, and every existing check stays in place.

@@ -1,6 +1,7 @@
 // ctest-labels: gui db
 // The details dialog of a data-list entry: the values of a sample dataset,
-// the empty-name question, the 40-byte name, the read-only form and the keys.
+// the empty-name question, the 40-byte name, the read-only form, the keys, and
+// what the dialog hands back when it closes.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -141,6 +142,16 @@
     return BuildSyosaiContent(s);
 }
 
+// Content for a dataset that an abnormal end left "in use". The fields are set directly and not
+// derived from a source, so the tests depend only on what the dialog does with them.
+TSyosaiContent LeftInUseContent() {
+    TSyosaiContent c = EditableContent();
+    c.Status = kStatusInUse;
+    c.StatusText = "使用中";
+    c.ClearOffered = true;
+    return c;
+}
+
 TEST(DataSyosaiInfoBox, EmptyNameAsksAndYesFillsTheCompanyName) {
     ScriptedMessages yes(db::MsgAnswer::Yes);
     TDataSyosaiInfoBox box(EditableContent(), nullptr, &yes);
@@ -171,6 +182,59 @@
     // No also keeps the dialog open, with the field left empty for the user to fill.
     EXPECT_TRUE(kept.isVisible());
     EXPECT_EQ(kept.ListNameEdit()->text(), QString());
+    // A name given after the No is taken as it is, without a second question.
+    kept.ListNameEdit()->setText(QStringLiteral("見本二期"));
+    QTest::mouseClick(kept.OkButton(), Qt::LeftButton);
+    EXPECT_EQ(no.shown.size(), 1u);
+    EXPECT_FALSE(kept.isVisible());
+    EXPECT_EQ(kept.result(), QDialog::Accepted);
+    EXPECT_EQ(kept.Result().ListName, "見本二期");
+}
+
+TEST(DataSyosaiInfoBox, ClearIsHandedBackOnlyWhenOfferedAndTicked) {
+    struct Case {
+        bool offered;
+        bool ticked;
+        bool cleared;
+    };
+    // The last case ticks the hidden box from code: the rule must hold by itself and not only
+    // because the user cannot reach the box.
+    for (const Case c : {Case{true, true, true}, Case{true, false, false}, Case{false, true, false}}) {
+        SCOPED_TRACE(::testing::Message() << "offered " << c.offered << ", ticked " << c.ticked);
+        ScriptedMessages messages(db::MsgAnswer::No);
+        TDataSyosaiInfoBox box(c.offered ? LeftInUseContent() : EditableContent(), nullptr, &messages);
+        box.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&box));
+        EXPECT_EQ(box.StatusClearBox()->isVisible(), c.offered);
+        box.StatusClearBox()->setChecked(c.ticked);
+        QTest::mouseClick(box.OkButton(), Qt::LeftButton);
+        EXPECT_TRUE(messages.shown.empty());
+        EXPECT_EQ(box.result(), QDialog::Accepted);
+        EXPECT_EQ(box.Result().ClearState, c.cleared);
+        EXPECT_EQ(box.Result().ListName, "見本");
+    }
+}
+
+TEST(DataSyosaiInfoBox, CancellingClosesWithoutAQuestion) {
+    for (const bool byKey : {false, true}) {
+        SCOPED_TRACE(byKey ? "Esc" : "cancel button");
+        ScriptedMessages messages(db::MsgAnswer::Yes);
+        TDataSyosaiInfoBox box(LeftInUseContent(), nullptr, &messages);
+        box.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&box));
+        // With an empty name OK would have to ask; cancelling must not.
+        box.ListNameEdit()->clear();
+        box.StatusClearBox()->setChecked(true);
+        if (byKey) {
+            QTest::keyClick(&box, Qt::Key_Escape);
+        } else {
+            QTest::mouseClick(box.CancelButton(), Qt::LeftButton);
+        }
+        // An unfinished dialog also reports Rejected, so it must be closed as well.
+        EXPECT_FALSE(box.isVisible());
+        EXPECT_EQ(box.result(), QDialog::Rejected);
+        EXPECT_TRUE(messages.shown.empty());
+    }
 }
 
 TEST(DataSyosaiInfoBox, FortyByteNameCannotGrow) {
@@ -202,6 +266,10 @@
     QTest::keyClick(edit, Qt::Key_Backspace);
     Type(edit, QStringLiteral("と"));
     EXPECT_EQ(edit->text(), QStringLiteral("あいうえおかきくけこさしすせそたちつてと"));
+    // A name that fills the limit exactly is handed back whole.
+    QTest::mouseClick(box.OkButton(), Qt::LeftButton);
+    EXPECT_EQ(box.result(), QDialog::Accepted);
+    EXPECT_EQ(box.Result().ListName, "あいうえおかきくけこさしすせそたちつてと");
 }
 
 TEST(DataSyosaiInfoBox, ReadOnlyWorkingCopyHidesOkAndLocksTheFields) {
@@ -223,6 +291,30 @@
     // Esc closes it without a result.
     QTest::keyClick(&box, Qt::Key_Escape);
     EXPECT_EQ(box.result(), QDialog::Rejected);
+}
+
+TEST(DataSyosaiInfoBox, ReadOnlyOkKeepsTheNameAndTheLockAsShown) {
+    // The user cannot change the name here, so even an empty one raises no question.
+    for (const char* name : {"共有", ""}) {
+        SCOPED_TRACE(name);
+        ScriptedMessages messages(db::MsgAnswer::Yes);
+        TSyosaiContent content = LeftInUseContent();
+        content.ReadOnly = true;
+        content.ListName = name;
+        content.UpdateLock = true;
+        TDataSyosaiInfoBox box(content, nullptr, &messages);
+        box.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&box));
+        EXPECT_FALSE(box.ListNameEdit()->isEnabled());
+        ASSERT_TRUE(box.OkButton()->isVisible());
+        box.StatusClearBox()->setChecked(true);
+        QTest::mouseClick(box.OkButton(), Qt::LeftButton);
+        EXPECT_TRUE(messages.shown.empty());
+        EXPECT_EQ(box.result(), QDialog::Accepted);
+        EXPECT_EQ(box.Result().ListName, name);
+        EXPECT_TRUE(box.Result().UpdateLock);
+        EXPECT_TRUE(box.Result().ClearState);
+    }
 }
 
 TEST(DataSyosaiInfoBox, F7RunsTheRebuildWhenOneIsGiven) {
@@ -241,6 +333,18 @@
     QTest::keyClick(&box, Qt::Key_F7);
     EXPECT_EQ(runs, 1);
     EXPECT_TRUE(box.Rebuilt());
+
+    // A rebuild that fails has run as well, but the caller must not take the file for rebuilt.
+    TDataSyosaiInfoBox failed(EditableContent());
+    failed.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&failed));
+    failed.SetRebuild([&] {
+        ++runs;
+        return false;
+    });
+    failed.FunctionKey(7)->click();
+    EXPECT_EQ(runs, 2);
+    EXPECT_FALSE(failed.Rebuilt());
 }
 
 }  // namespace
